install_connectors in the connector set-up does too many jobs in one body: it registers the built-ins, loads and configures the plug-ins, and also holds the full code that builds the "spotlight" and "connector_items" snapshot values. Start-up code is therefore mixed with code that runs at every push, and two different `settings` variables share one name. Please restructure it so that the function reads as a short sequence of set-up steps, with the registration work and the two snapshot values each readable on their own. Start-up order, snapshot contents, log texts and stored configuration must stay exactly as they are.

install_connectors currently has two kinds of code in one body. The first kind runs once, at start-up: it builds the registry, walks kBuiltInConnectors, loads the plug-ins and sets the refresh runner. The second kind runs again whenever a snapshot is built, because it sits inside the lambdas given to service.snapshot_sources().set for "spotlight" and "connector_items". A reader has to work out line by line which of the two kinds a statement belongs to.

The clearest symptom is the name `settings`. The outer function takes service.settings() once and uses it for the ConnectorEnvironment and the plug-in folder. The spotlight lambda declares its own `settings` with a fresh call, so that excluded_patterns is current at each push. The inner variable hides the outer one. If someone deleted the inner line as a duplicate, the compiler would probably ask for a capture, and adding that capture would silently freeze the excluded patterns at their start-up values.

The cause is simply that each new concern goes where the registry pointer is at hand. No single piece is wrong, and I find no result here that needs to change. What I want is a structure in which each piece has a name and a parameter list that shows what it depends on, and in which install_connectors shows the order of the steps. That order matters, because the registry has to be filled before the first refreshes are requested.

I split the work into file-local functions in the anonymous namespace. register_built_ins takes the registry, the environment and the configuration. register_plugins takes the registry, the folder and the configuration. spotlight_snapshot and connector_items_snapshot each return the JSON value of one snapshot key. A small helper, desktop_listing_paths, returns the resolved paths that the "desktop" snapshot value holds. The header needs no new declaration, since nothing outside this file has a reason to call any of them.

I consider a class that holds the service and the registry as members, with one method per step, and reject it. Its object would have to live as long as the snapshot lambdas, which raises an ownership question that the present code does not have. Free functions that take references avoid that. The lambdas keep capturing exactly what they capture now: a reference to the service and a raw `connectors` pointer for "spotlight", and the pointer alone for "connector_items".

I also consider moving the name set kKeyedConnectors into the built-in table as another column. The row type BuiltInConnector is declared in a header, however, so that would reach beyond this file, and it is a separate question. Instead I place connector_items_snapshot directly below kKeyedConnectors. The set and the loop that skips its names can then be read together, whereas today they stand far apart.

The built-in loop keeps its body. Only its surroundings change: `registry` becomes a reference parameter, so the call is registry.register_connector. The environment becomes a temporary in the call to register_built_ins. That temporary ends with the call, which is safe as long as a maker keeps only what the environment refers to and not the environment itself. The Gmail maker is the one to check here, since its callback keeps a reference. It has to refer to the service's Platform, which ConnectorEnvironment holds by reference, and that object belongs to the service rather than to the temporary.

For the plug-ins, the folder is still settings->home / ".ostrel" / "connectors", but install_connectors now computes it and passes it in. register_plugins therefore depends on no settings object. Each plug-in still starts with enabled set to false before its stored configuration is applied through configure_and_connect, inside registry.with, which runs the function under the connector's lock. The built-ins still come first and the plug-ins second.

In spotlight_snapshot I keep the order of the statements. The refresh is requested first, even when Spotlight turns out to be disabled, and only then does the last_enabled check return the empty array. This looks like something to tidy, but it must not be swapped: a refresh is what updates the enabled state that last_enabled reports, so skipping the request for a disabled connector could leave it looking disabled after the user turns it on. The same order holds in connector_items_snapshot, where the request also precedes the check.

Take a desktop value with one entry whose path is /home/user/Desktop/report.pdf, and a last search that found that file and /home/user/Documents/plan.pdf, with no symbolic links involved. Today the set `listed` holds the first path, so the first item is dropped and "spotlight" contains one entry, for plan.pdf. With the new functions, desktop_listing_paths returns the same one-element set, the same contains test drops report.pdf, and the array again has the single entry for plan.pdf.

For "connector_items", suppose the registry names are spotlight, notion, gmail, photos and a plug-in called tickets, where photos is disabled and tickets is enabled with two items. Today the first three names are skipped through kKeyedConnectors, photos gets a refresh request but no key, and the result is an object with the one key tickets holding two items. The new function gives the same object. If tickets were enabled but had no items yet, its key would hold an empty array both before and after.

A few details of the desktop paths are worth keeping as they are. A path that weakly_canonical cannot resolve sets the error code, and that entry is left out of the set without affecting the next one, because each call sets or clears `ec` again. The helper is called only after the last_enabled check, as the loop is now, so a disabled Spotlight still does not read the "desktop" value for this purpose.

The searched-files lambda, the refresh runner, the first refreshes and the final set_connectors call stay in install_connectors. They are short, and together they are the wiring that the function should show. The comment above install_connectors still has to say that the registry is handed over last and that the lambdas hold a raw pointer to it, because that lifetime rule is unchanged. I also include the standard headers for path, shared_ptr and string directly, since the new signatures and the existing code name those types.

Since this is a restructuring, existing tests should pass untouched, and the useful checks are on what install_connectors produces. One should install with a plug-in folder and compare the order of names(), with the built-ins before the plug-ins. Another should pin the two snapshot values for the examples above, including the dropped desktop file and the missing key of a disabled connector. A third should change the excluded patterns after installation and expect the next "spotlight" value to follow them, because mixing up the two `settings` variables would break exactly that.

@@ -1,7 +1,11 @@
 // Start-up wiring of the connectors: built-ins first, in the table's order, then the plug-ins.
+// install_connectors, at the end, shows the steps in order; the longer ones are functions above it.
 #include "watcher/connectors/connector_setup.h"
 
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -69,6 +73,21 @@
 // connector_items.
 const std::set<std::string> kKeyedConnectors = {"spotlight", "notion", "gmail"};
 
+// The value of the "connector_items" snapshot key: one array per connector not in
+// kKeyedConnectors; disabled connectors get no key at all, yet their refresh is still requested.
+ojson connector_items_snapshot(ConnectorRegistry& connectors) {
+  ojson all = ojson::object();
+  for (const std::string& name : connectors.names()) {
+    if (kKeyedConnectors.contains(name)) continue;
+    connectors.request_refresh(name, false);
+    if (!connectors.last_enabled(name)) continue;
+    ojson items = ojson::array();
+    for (const ConnectorItem& item : connectors.last_items(name)) items.push_back(item.to_json());
+    all[name] = std::move(items);
+  }
+  return all;
+}
+
 // clang-format off
 const std::vector<BuiltInConnector> kBuiltInConnectors = {
     // name         made by          enabled without a stored key   connects on a worker
@@ -96,17 +115,9 @@
   }
 }
 
-}  // namespace
-
-// The registry is built here and handed to the service last; the snapshot lambdas below keep a raw
-// pointer to it.
-void install_connectors(VarnholtService& service) {
-  auto registry = std::make_shared<ConnectorRegistry>();
-  const ojson config = service.config();
-  const auto settings = service.settings();
-  const ConnectorEnvironment env{service.platform(), *settings};
-
-  // Built-ins are registered in table order, and registry names keep registration order.
+// Built-ins are registered in table order, and registry names keep registration order.
+void register_built_ins(ConnectorRegistry& registry, const ConnectorEnvironment& env,
+                        const ojson& config) {
   for (const BuiltInConnector& built_in : kBuiltInConnectors) {
     std::shared_ptr<BaseConnector> connector = built_in.make(env);
     // A maker may return null, in which case that connector is left out.
@@ -117,12 +128,15 @@
     // connects_on_worker is inverted: those connectors connect on their first refresh instead of
     // here.
     configure_and_connect(*connector, config, !built_in.connects_on_worker);
-    registry->register_connector(std::move(connector));
-  }
-
-  // Returns the names of the plug-ins loaded from home/.ostrel/connectors.
-  const std::vector<std::string> plugins =
-      registry->load_from_directory(settings->home / ".ostrel" / "connectors");
+    registry.register_connector(std::move(connector));
+  }
+}
+
+// Loads the plug-ins of `folder`, logs their names and configures each from its stored settings.
+void register_plugins(ConnectorRegistry& registry, const std::filesystem::path& folder,
+                      const ojson& config) {
+  // Returns the names of the plug-ins loaded.
+  const std::vector<std::string> plugins = registry.load_from_directory(folder);
   if (!plugins.empty()) {
     std::string joined;
     // Joins the names with commas, so "a" and "b" become "a, b".
@@ -130,12 +144,53 @@
     log_info("Loaded plug-in connectors: " + joined);
   }
   for (const auto& name : plugins) {
-    registry->with(name, [&](BaseConnector& connector) {
+    registry.with(name, [&](BaseConnector& connector) {
       // Every plug-in starts disabled and is turned on only by a stored "enabled".
       connector.mutable_config().enabled = false;
       configure_and_connect(connector, config);
     });
   }
+}
+
+// The resolved paths of the entries under the "desktop" snapshot key.
+std::set<std::string> desktop_listing_paths(VarnholtService& service) {
+  std::set<std::string> listed;
+  std::error_code ec;
+  for (const auto& entry : service.snapshot_sources().value("desktop")) {
+    // Resolution errors skip that desktop entry; canonical form lets two spellings of one path
+    // match.
+    auto resolved = std::filesystem::weakly_canonical(json_string(entry, "path", ""), ec);
+    if (!ec) listed.insert(resolved.string());
+  }
+  return listed;
+}
+
+// The value of the "spotlight" snapshot key. Runs at every push, so it takes the settings anew.
+ojson spotlight_snapshot(VarnholtService& service, ConnectorRegistry& connectors) {
+  connectors.request_refresh("spotlight", false);
+  ojson entries = ojson::array();
+  const auto settings = service.settings();
+  // A disabled Spotlight yields an empty list, yet the refresh request above is still made.
+  if (!connectors.last_enabled("spotlight")) return entries;
+  // A file the folder listing shows already (a PDF on the Desktop) is listed there only.
+  const std::set<std::string> listed = desktop_listing_paths(service);
+  for (const ConnectorItem& item : connectors.last_items("spotlight")) {
+    ojson entry = spotlight_entry(item, settings->inbox.excluded_patterns);
+    if (!listed.contains(entry["path"].get<std::string>())) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+}  // namespace
+
+// The registry is built here and handed to the service last; the snapshot lambdas below keep a raw
+// pointer to it.
+void install_connectors(VarnholtService& service) {
+  auto registry = std::make_shared<ConnectorRegistry>();
+  const ojson config = service.config();
+  const auto settings = service.settings();
+  register_built_ins(*registry, ConnectorEnvironment{service.platform(), *settings}, config);
+  register_plugins(*registry, settings->home / ".ostrel" / "connectors", config);
 
   // Refresh jobs run on the service's worker; the second callback broadcasts an update.
   registry->set_refresh_runner(
@@ -144,39 +199,10 @@
   // Pushes never wait for a search: they list the last finished one and ask for the next.
   ConnectorRegistry* connectors = registry.get();
   service.snapshot_sources().set("spotlight", [&service, connectors] {
-    connectors->request_refresh("spotlight", false);
-    ojson entries = ojson::array();
-    const auto settings = service.settings();
-    // A disabled Spotlight yields an empty list, yet the refresh request above is still made.
-    if (!connectors->last_enabled("spotlight")) return entries;
-    // A file the folder listing shows already (a PDF on the Desktop) is listed there only.
-    std::set<std::string> listed;
-    std::error_code ec;
-    for (const auto& entry : service.snapshot_sources().value("desktop")) {
-      // Resolution errors skip that desktop entry; canonical form lets two spellings of one path
-      // match.
-      auto resolved = std::filesystem::weakly_canonical(json_string(entry, "path", ""), ec);
-      if (!ec) listed.insert(resolved.string());
-    }
-    for (const ConnectorItem& item : connectors->last_items("spotlight")) {
-      ojson entry = spotlight_entry(item, settings->inbox.excluded_patterns);
-      if (!listed.contains(entry["path"].get<std::string>())) entries.push_back(std::move(entry));
-    }
-    return entries;
+    return spotlight_snapshot(service, *connectors);
   });
-  // Builds one array per connector not in kKeyedConnectors; disabled connectors get no key at all.
   service.snapshot_sources().set("connector_items", [connectors] {
-    ojson all = ojson::object();
-    for (const std::string& name : connectors->names()) {
-      if (kKeyedConnectors.contains(name)) continue;
-      connectors->request_refresh(name, false);
-      if (!connectors->last_enabled(name)) continue;
-      ojson items = ojson::array();
-      for (const ConnectorItem& item : connectors->last_items(name))
-        items.push_back(item.to_json());
-      all[name] = std::move(items);
-    }
-    return all;
+    return connector_items_snapshot(*connectors);
   });
   // Each connector enabled at start-up gets a first refresh, which also connects those left to a
   // worker.
